On the inputs page, the previous and next buttons have no key combination of their own, so going through the eight inputs means leaving the field being filled in. Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next input while the focus is on the page.

The page shows one input at a time, and stepping to a neighbour hangs on the `clicked` signal of `prev_` and `next_`. The `next_` handler checks `current_ + 1` against `kInputCount` and then calls `selectInput`. No key is bound to that step here, so someone setting the same parameter on several inputs has to move to a button or the list and back again for each one.

I bind the two keys to the buttons' `click` slot instead of calling `selectInput` from a second pair of handlers. The bounds check then stays in one place, and a disabled button ignores `click`, so the keys can do exactly what the mouse can. `QPushButton::setShortcut` would be shorter, but Qt replaces or clears a button's shortcut whenever `setText` runs. The captions are probably set again when the language changes, so the keys could be lost that way. A separate `QShortcut` owned by the page is not affected by captions.

The context is `Qt::WidgetWithChildrenShortcut`, because the default covers the whole window and would also react while the focus is outside this page. A value still being typed needs no extra handling: `selectInput` stores the shown input before it shows another, and it takes the same path as for a mouse click. It still has to be checked that the main window does not already use these two combinations, since Qt treats a doubled shortcut as ambiguous.

With `current_` at 3 and the focus in the grid, Ctrl+Page Down triggers no step today; with the shortcut, the `next_` handler runs and calls `selectInput(4)`. With `current_` at 7, 7 + 1 is not below the count of 8, so the page stays where it is. A test should send both keys to a focused child of the page, compare `current()` before and after, and cover the first and last input. It should also press a key with a cell editor open and confirm that the typed value reaches the store.

@@ -10,8 +10,10 @@
 #include "inputs_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "control_texts.h"
@@ -150,6 +152,16 @@
             selectInput(current_ + 1);
         }
     });
+    // The keys click the buttons, so they stop at the first and last input as the buttons do. They
+    // are not set as the buttons' own shortcuts, because setText on a button clears its shortcut.
+    // The context limits them to this page; another page of the window may use the same keys.
+    auto addStepKeys = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), prev_);
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next_);
     // Open editors are closed first so that a value still being typed is part of the copy. The
     // copy is taken from the page, not the store, and so includes edits not stored yet.
     connect(copy, &QPushButton::clicked, this, [this] {
